Before lumtrak_exchange moves a single particle, every task allocates four NTask by NTask count matrices and gathers all tasks' counts into them, although it reads just its own row and its own column. That memory grows with the square of the task count and comes out of the arena the particle buffers need. Make this bookkeeping grow linearly with NTask. move_records already counts that way, so the counting, offsets and packing positions should exist once and serve both routines. Particle order, record order, message tags, capacity stops and their messages must stay as they are.

The counting phase of lumtrak_exchange is heavier than its job. For each of the four kinds it allocates a local_toGo row of NTask integers and a toGo matrix of NTask times NTask integers, and an MPI_Allgather then gives every task the complete matrix. After that, the code reads two slices: toGo[k][ThisTask * NTask + t] for what this task sends, and toGo[k][t * NTask + ThisTask] for what it receives. The remaining entries are transported, stored and, for the "others" kind, even subtracted from, but no decision depends on them.

The cost is easy to work out. With 1024 tasks, one matrix of 4-byte integers takes 4 MiB, so the four take 16 MiB on every task. With 4096 tasks the same allocation is 256 MiB on every task. All of it stays allocated until the end of the function, so it sits in the arena together with partBuf, sphBuf, metBuf and BHBuf, which hold the actual data.

The row slice is something a task already knows, because it counted its own leavers. Only the column slice has to come from the other tasks, and that is exactly what MPI_Alltoall with one integer per pair delivers. move_records in the same file works this way: it fills send_count, calls MPI_Alltoall into recv_count and sums both into offsets. So the file holds two versions of one computation, and the one that runs for four kinds is the expensive one.

The smallest remedy would be to keep the flat arrays indexed by k * NTask + t and call MPI_Alltoall on each stretch of them. That fixes the memory, but it leaves the offset summation written twice and the index arithmetic spread over the packing loop and the exchange calls. I prefer a small struct, transfer_counts, which holds the send and receive counts, the offsets, the packing positions and the two totals of one exchange. move_records needs one of these, and lumtrak_exchange needs an array with one per kind.

A single MPI_Alltoall carrying four integers per pair would save three collective calls. It would need the counts interleaved by task, while the calls to export_exchange_records take one contiguous array per kind, so I would have to transpose on both sides. The present code makes four collective calls as well, so one call per kind adds none, and I keep the simpler layout.

Counting also becomes more direct. Today the "others" row starts as the total of all leavers, and the gas, star and black-hole counts are subtracted from it after the gather. The reason is that count_togo and count_get are summed from that row while it still covers every kind. Once each leaver is counted straight into the table of kind_of(P[i].Type), the subtraction has no purpose, and the two totals are simply the sums of nsend and nrecv over the kinds.

Take a task that sends five particles to task 2: two gas, one star and two dark matter. Under the present lines the "others" entry for task 2 is first 5, and after the subtraction it is 5 - 2 - 1 - 0 = 2. Under the new lines the four tables hold 2, 1, 0 and 2 for task 2 from the start. count_togo is 5 either way, and part_start comes out as 0, 2, 3 and 3 in both versions, so partBuf has the same layout.

The packing position deserves care, because a particle and its record must land in matching places. At present lumtrak_exchange uses a separate packed array, while move_records zeroes send_count and counts it up a second time as it packs. transfer_next_slot returns the destination's offset plus the number of records already packed for it, and then increments that number. With this, send_count keeps its value from the first counting pass. In move_records the recount arrived at the same numbers, since both loops apply the same destination to the same records, so the exchange receives identical counts.

For move_records, suppose there are three tasks, this is task 0, and it has two records for task 1 and one for task 2. The send offsets are 0, 0 and 2, so the records for task 1 go to places 0 and 1 of buf and the one for task 2 goes to place 2. The old expression send_offset[target] + send_count[target]++ and the new call give the same places in the same order. The price is one more array of NTask integers, which is small next to the other four.

The order of events relative to the stops has to hold. In move_records, check_room must still run with both totals before buf is filled or base is touched, so the counts are shared first and check_room follows directly. In lumtrak_exchange the capacity checks still come after the totals and before anything moves. I keep togo_kind, get_kind, count_togo and count_get under their present names, so the conditions and messages that probably use them further down need no adjustment.

Releasing memory needs attention as well. The existing code frees its blocks in the reverse order of allocation, and the arena probably requires that. transfer_free therefore releases the five arrays of a table backwards. lumtrak_exchange allocates the tables for k = 0 to 3 before the data buffers and frees them from 3 down to 0 after those buffers. The packed array no longer needs its own place after the buffers, because each table owns one.

Some edge cases follow directly. A task with no leavers gets nsend equal to 0, and sizemax still gives buf at least one element. A run on a single task counts nothing, since a record whose target is ThisTask is never counted, so every offset and total is 0. A kind without any movement still takes part in its MPI_Alltoall on every task, because the loop over the kinds has no condition, and that keeps the collective calls matched.

Callers should notice nothing except the lower memory use. The finder calls lumtrak_exchange and then lumtrak_distribute_groups, and its collective part calls lumtrak_distribute_particles with modes 1 and 2; none of these signatures change. For 1024 tasks the bookkeeping of lumtrak_exchange becomes twenty arrays of 1024 integers, which is 80 KiB, in place of the 16 MiB of matrices plus the smaller arrays beside them.

A test should pin down the result rather than the bookkeeping. It should send a mix of gas, stars, black holes and other particles from several tasks to several targets, with unequal numbers per pair, and include a pair that exchanges nothing. Afterwards it should check the order of the arrivals by origin task within each kind, that each record belongs to its particle, and that the counts per task are right. The same unequal pattern through lumtrak_distribute_particles with modes 1 and 2 covers the shared path in move_records. Unequal pairs matter most, because swapped send and receive counts would go unnoticed in a symmetric case.

@@ -17,7 +17,7 @@
 // Moves particles and group records between tasks for the subhalo finder. lumtrak_exchange sends
 // each particle to its targettask together with its gas, star or black-hole record, keeping gas
 // first in P and parallel to SphP, and keeping the MetP and BHP back-links consistent with the
-// MetID and BHID links in P. It builds a sender-by-receiver count matrix per kind, checks every
+// MetID and BHID links in P. It fills one table of transfer counts per kind, checks every
 // capacity, packs and removes leavers, opens a gap after the gas, and then exchanges particles and
 // records kind by kind in matching order. move_records is a generic swap-with-last exchange of one
 // array, used for groups and for bare particle records.
@@ -40,6 +40,66 @@
   return KIND_OTHERS;
 }
 
+/* The counts of one exchange of records as this task sees them: how many go
+ * to and come from each task, and where each task's share begins in the
+ * send buffer and among the arrivals.  Every array has NTask entries. */
+struct transfer_counts {
+  int *send_count, *send_offset;
+  int *recv_count, *recv_offset;
+  int *packed;      /* records already placed in the send buffer */
+  int nsend, nrecv; /* totals over all tasks */
+};
+
+/* Allocates the arrays; the caller then counts its leavers in send_count. */
+void transfer_allocate(transfer_counts *transfer)
+{
+  transfer->send_count = (int *) mymalloc("send_count", NTask * sizeof(int));
+  transfer->send_offset = (int *) mymalloc("send_offset", NTask * sizeof(int));
+  transfer->recv_count = (int *) mymalloc("recv_count", NTask * sizeof(int));
+  transfer->recv_offset = (int *) mymalloc("recv_offset", NTask * sizeof(int));
+  transfer->packed = (int *) mymalloc("packed", NTask * sizeof(int));
+  for(int t = 0; t < NTask; t++)
+    transfer->send_count[t] = transfer->packed[t] = 0;
+}
+
+/* Releases the arrays, the last one allocated first. */
+void transfer_free(transfer_counts *transfer)
+{
+  myfree(transfer->packed);
+  myfree(transfer->recv_offset);
+  myfree(transfer->recv_count);
+  myfree(transfer->send_offset);
+  myfree(transfer->send_count);
+}
+
+/* Learns from every task how many records it will send here, and sets the
+ * offsets and totals of both directions. */
+void transfer_share_counts(transfer_counts *transfer)
+{
+  MPI_Alltoall(transfer->send_count, 1, MPI_INT, transfer->recv_count, 1, MPI_INT, MPI_COMM_WORLD);
+  transfer->nsend = transfer->nrecv = 0;
+  for(int t = 0; t < NTask; t++)
+    {
+      transfer->send_offset[t] = transfer->nsend;
+      transfer->recv_offset[t] = transfer->nrecv;
+      transfer->nsend += transfer->send_count[t];
+      transfer->nrecv += transfer->recv_count[t];
+    }
+}
+
+/* The place in the send buffer of the next record that goes to target. */
+inline int transfer_next_slot(transfer_counts *transfer, int target)
+{
+  return transfer->send_offset[target] + transfer->packed[target]++;
+}
+
+/* Sends the packed records and receives the arrivals, ordered by origin. */
+void transfer_records(const transfer_counts *transfer, const void *send, void *recv, size_t size, int tag)
+{
+  export_exchange_records(send, recv, size, transfer->send_count, transfer->send_offset, transfer->recv_count,
+                          transfer->recv_offset, tag);
+}
+
 /* Sends each of the *n records of base whose destination(record) is
  * another task to that task, and appends the records that arrive: a
  * leaving record's place takes the last record, and the place is examined
@@ -48,38 +108,22 @@
 template <typename T, typename Destination, typename CheckRoom>
 void move_records(T *base, int *n, const char *buffer_name, int tag, Destination destination, CheckRoom check_room)
 {
-  int *send_count = (int *) mymalloc("send_count", NTask * sizeof(int));
-  int *send_offset = (int *) mymalloc("send_offset", NTask * sizeof(int));
-  int *recv_count = (int *) mymalloc("recv_count", NTask * sizeof(int));
-  int *recv_offset = (int *) mymalloc("recv_offset", NTask * sizeof(int));
-
-  for(int t = 0; t < NTask; t++)
-    send_count[t] = 0;
+  transfer_counts transfer;
+  transfer_allocate(&transfer);
+
   // Only records leaving this task are counted; the rest stay in place.
   for(int i = 0; i < *n; i++)
     {
       int target = destination(base[i]);
       if(target != ThisTask)
-        send_count[target]++;
-    }
-  // After the all-to-all, recv_count[t] is how many records task t will send here.
-  MPI_Alltoall(send_count, 1, MPI_INT, recv_count, 1, MPI_INT, MPI_COMM_WORLD);
-
-  int nsend = 0, nrecv = 0;
-  for(int t = 0; t < NTask; t++)
-    {
-      send_offset[t] = nsend;
-      recv_offset[t] = nrecv;
-      nsend += send_count[t];
-      nrecv += recv_count[t];
-    }
+        transfer.send_count[target]++;
+    }
+  transfer_share_counts(&transfer);
   // check_room sees the totals before buf is filled or base is changed, so it can stop the run
   // while base is still intact.
-  check_room(nsend, nrecv);
-
-  T *buf = (T *) mymalloc(buffer_name, sizemax(nsend, 1) * sizeof(T));
-  for(int t = 0; t < NTask; t++)
-    send_count[t] = 0;
+  check_room(transfer.nsend, transfer.nrecv);
+
+  T *buf = (T *) mymalloc(buffer_name, sizemax(transfer.nsend, 1) * sizeof(T));
   // i advances only past kept records, because the record swapped into i has not been examined
   // yet. On task 0 with [A to task 1, B, C], where B and C stay, A goes to buf and C fills place 0
   // and is checked next, leaving [C, B].
@@ -93,21 +137,18 @@
         }
       // Records are grouped by destination starting at send_offset[target], matching the offsets
       // passed to the exchange.
-      buf[send_offset[target] + send_count[target]++] = base[i];
+      buf[transfer_next_slot(&transfer, target)] = base[i];
       base[i] = base[*n - 1];
       (*n)--;
     }
 
   // Arrivals go right after the kept records; the array must have room for them, which only
   // check_room can test.
-  export_exchange_records(buf, base + *n, sizeof(T), send_count, send_offset, recv_count, recv_offset, tag);
-  *n += nrecv;
+  transfer_records(&transfer, buf, base + *n, sizeof(T), tag);
+  *n += transfer.nrecv;
 
   myfree(buf);
-  myfree(recv_offset);
-  myfree(recv_count);
-  myfree(send_offset);
-  myfree(send_count);
+  transfer_free(&transfer);
 }
 
 /* Records of stars and black holes must name a particle of their own type. */
@@ -167,70 +208,29 @@
   // codes.
   check_star_and_bh_owners(987653, 987654);
 
-  int *local_toGo[NKINDS], *toGo[NKINDS];
-  const char *names_local[NKINDS] = {"local_toGoSph", "local_toGoStars", "local_toGoBHs", "local_toGo"};
-  const char *names_matrix[NKINDS] = {"toGoSph", "toGoStars", "toGoBHs", "toGo"};
+  /* one table per kind: a particle and the record that travels with it share it */
+  transfer_counts transfer[NKINDS];
   for(int k = 0; k < NKINDS; k++)
-    {
-      local_toGo[k] = (int *) mymalloc(names_local[k], NTask * sizeof(int));
-      // After the allgather, toGo[k][s*NTask + t] is how many particles of kind k task s sends to
-      // task t.
-      toGo[k] = (int *) mymalloc(names_matrix[k], (size_t) NTask * NTask * sizeof(int));
-      for(int t = 0; t < NTask; t++)
-        local_toGo[k][t] = 0;
-    }
-
-  /* the row of "others" starts as all leaving particles and loses the three kinds below */
+    transfer_allocate(&transfer[k]);
   for(int i = 0; i < NumPart; i++)
     if(P[i].targettask != ThisTask)
-      {
-        local_toGo[KIND_OTHERS][P[i].targettask]++;
-        int kind = kind_of(P[i].Type);
-        if(kind != KIND_OTHERS)
-          local_toGo[kind][P[i].targettask]++;
-      }
-  for(int k = 0; k < NKINDS; k++)
-    MPI_Allgather(local_toGo[k], NTask, MPI_INT, toGo[k], NTask, MPI_INT, MPI_COMM_WORLD);
-
+      transfer[kind_of(P[i].Type)].send_count[P[i].targettask]++;
+
+  /* the send buffer holds the kinds one after the other, each ordered by
+   * destination; count_togo and count_get cover every kind */
   long long count_togo = 0, count_get = 0;
-  for(int t = 0; t < NTask; t++)
-    {
-      // These totals come from the others row before the subtraction below, so they count
-      // particles of every kind.
-      count_togo += toGo[KIND_OTHERS][ThisTask * NTask + t];
-      count_get += toGo[KIND_OTHERS][t * NTask + ThisTask];
-    }
-  // For example, 5 leavers to task 2, of which 2 are gas and 1 is a star, leave 5 - 2 - 1 = 2 in
-  // the others entry.
-  for(int j = 0; j < NTask * NTask; j++)
-    for(int k = 0; k < KIND_OTHERS; k++)
-      toGo[KIND_OTHERS][j] -= toGo[k][j];
-
-  /* send and receive counts and offsets per kind: the send buffer holds the
-   * kinds one after the other, each ordered by destination */
-  int *send_count = (int *) mymalloc("send_count", (size_t) NKINDS * NTask * sizeof(int));
-  int *send_offset = (int *) mymalloc("send_offset", (size_t) NKINDS * NTask * sizeof(int));
-  int *recv_count = (int *) mymalloc("recv_count", (size_t) NKINDS * NTask * sizeof(int));
-  int *recv_offset = (int *) mymalloc("recv_offset", (size_t) NKINDS * NTask * sizeof(int));
   int togo_kind[NKINDS], get_kind[NKINDS];
   int part_start[NKINDS];
-  int start = 0;
   // Within each kind, offsets run over destinations, and part_start marks where the kind begins in
   // partBuf. Sending 3 gas, 2 stars, no black holes and 4 others gives part_start 0, 3, 5, 5.
   for(int k = 0; k < NKINDS; k++)
     {
-      part_start[k] = start;
-      togo_kind[k] = get_kind[k] = 0;
-      for(int t = 0; t < NTask; t++)
-        {
-          send_count[k * NTask + t] = toGo[k][ThisTask * NTask + t];
-          recv_count[k * NTask + t] = toGo[k][t * NTask + ThisTask];
-          send_offset[k * NTask + t] = togo_kind[k];
-          recv_offset[k * NTask + t] = get_kind[k];
-          togo_kind[k] += send_count[k * NTask + t];
-          get_kind[k] += recv_count[k * NTask + t];
-        }
-      start += togo_kind[k];
+      transfer_share_counts(&transfer[k]);
+      togo_kind[k] = transfer[k].nsend;
+      get_kind[k] = transfer[k].nrecv;
+      part_start[k] = (int) count_togo;
+      count_togo += togo_kind[k];
+      count_get += get_kind[k];
     }
 
   /* every capacity is checked before anything moves */
@@ -276,10 +276,6 @@
   struct bh_particle_data *BHBuf =
       (struct bh_particle_data *) mymalloc("BHBuf", sizemax(togo_kind[KIND_BHS], 1) * sizeof(struct bh_particle_data));
 
-  int *packed = (int *) mymalloc("packed", (size_t) NKINDS * NTask * sizeof(int));
-  for(int j = 0; j < NKINDS * NTask; j++)
-    packed[j] = 0;
-
   /* pack and remove; a refilled position is examined again */
   for(int i = 0; i < NumPart;)
     {
@@ -293,7 +289,7 @@
       int kind = kind_of(P[i].Type);
       // slot is the place within the kind's section, and the record buffers use the same slot, so
       // each particle and its record travel in the same order.
-      int slot = send_offset[kind * NTask + target] + packed[kind * NTask + target]++;
+      int slot = transfer_next_slot(&transfer[kind], target);
       partBuf[part_start[kind] + slot] = P[i];
 
       if(kind == KIND_GAS)
@@ -379,13 +375,10 @@
     {
       // Particles and records of a kind share counts and offsets, so the i-th received record
       // belongs to the i-th received particle of that kind.
-      export_exchange_records(partBuf + part_start[k], recv_particles[k], sizeof(struct particle_data),
-                              send_count + k * NTask, send_offset + k * NTask, recv_count + k * NTask,
-                              recv_offset + k * NTask, TAG_PARTICLES[k]);
+      transfer_records(&transfer[k], partBuf + part_start[k], recv_particles[k], sizeof(struct particle_data),
+                       TAG_PARTICLES[k]);
       if(k != KIND_OTHERS)
-        export_exchange_records(send_records[k], recv_records[k], record_size[k], send_count + k * NTask,
-                                send_offset + k * NTask, recv_count + k * NTask, recv_offset + k * NTask,
-                                TAG_RECORDS[k]);
+        transfer_records(&transfer[k], send_records[k], recv_records[k], record_size[k], TAG_RECORDS[k]);
     }
 
   // count_get covers every kind, so it also counts the gas, stars and black holes placed in the
@@ -448,20 +441,12 @@
     }
   check_star_and_bh_owners(987654, 987655);
 
-  myfree(packed);
   myfree(BHBuf);
   myfree(metBuf);
   myfree(sphBuf);
   myfree(partBuf);
-  myfree(recv_offset);
-  myfree(recv_count);
-  myfree(send_offset);
-  myfree(send_count);
   for(int k = NKINDS - 1; k >= 0; k--)
-    {
-      myfree(toGo[k]);
-      myfree(local_toGo[k]);
-    }
+    transfer_free(&transfer[k]);
 }
 
 void lumtrak_distribute_groups(void)
